In the headless backend, childrenOf, findChildWindow and getDialogItem have to go through every window of the process to find the few that belong to one parent. Dialogs ask for their controls at every data exchange, so the cost of a lookup grows with windows that have nothing to do with the dialog. We want these three lookups to depend on the number of windows under the given parent instead. Results must stay as they are: the same windows in order of creation, owned pop-ups included, and nothing for a null parent.

The headless window table is a plain std::map from WindowHandle to WindowRecord, and the only trace of the window tree in it is the parent field of each record. That field answers the question "who is my parent" directly. The opposite question, "which windows have this parent", has no direct answer, so each function that asks it reads the whole map.

Three functions ask it. childrenOf walks windows() and keeps the entries whose parent matches. getDialogItem walks the same map and compares parent and id. findChildWindow calls childrenOf, which builds a vector of all matching handles, and then looks each handle up again with findWindow to compare the class and the text.

The comment in getDialogItem says that dialogs ask for their controls at every data exchange, and it avoids the temporary vector for that reason. It still visits the windows of every other dialog and view until it meets the right control. The code therefore already cares about this lookup, but it only removes the allocation and leaves the scan. The host has the same need in another form, because it calls findChildWindow(window, nullptr, nullptr) to get the first child of a window.

Take a process with 40 windows, one of which is a dialog with 6 controls, and ask getDialogItem for an id that the dialog does not have. Today the loop visits all 40 entries and then returns null. With a list kept for each parent, it visits the 6 controls and returns null. If the id belongs to the third control, the answer is the same handle in both versions, but the new lookup reads only 3 entries after finding the dialog's list.

The first-child lookup shows the difference too. For a parent with 3 children in the same table of 40 windows, findChildWindow with two null names reads all 40 entries today and copies 3 handles, although it returns the first one. The new version finds the parent's list and returns its first key. Both give the child that was created first.

I want the relation kept where the records are kept, so I turn the table into a small class, WindowTable. It holds the records as before, and beside them a map from a parent to its children. Only insert and erase change either map. A separate global index with its own update calls would be shorter, but then each place that creates a window has to remember two steps, and the two maps can drift apart. A list of children inside WindowRecord would be another natural place, but that struct is declared in a shared header, and the tree is a matter for the table alone.

For the children of one parent I choose a std::map keyed by the child's handle, with a pointer to its record as the value. Handles grow with each window, so the key order is the order of creation, which is the order the full scan gives today. A vector would keep that order as well, but removing a child from it means a search and a shift. The pointer is safe because a std::map does not move its elements when others are inserted or erased, and erase drops the pointer before it drops the record. Copying such a table would leave pointers into the old one, so the copy operations are deleted.

The index stores only the relation and no other property. The id, the class name and the text are read through the record pointer at the time of the lookup, so a changed text is seen at once. It also means that makeWindow can insert first and fill in record.id a few lines later, as it does now. The parent is the exception: it has to be known at insertion, so insert takes it as an argument and sets record.parent itself, and the later assignment in makeWindow goes away. No other part of the backend may assign parent afterwards; that is probably the case already, since the public API has no call to change a parent, but it should be checked.

A null parent needs care. Today childrenOf tests parent != nullptr so that top-level windows do not count as children of null, and getDialogItem returns early for a null dialog. In the new table, insert does not list a window with a null parent, so the lookup for null finds no list and yields an empty one. The early return in getDialogItem is then redundant, and the result is still null. The empty list is a member of the table and not a static object, because the table is meant to outlive the static objects of the modules.

Owned pop-ups stay in the answer. The present comparison looks only at parent and not at StyleChild, so a pop-up with an owner counts as one of its children for all three functions. I keep that, because callers may rely on it and because separating the two is a different question. The comment on the class says so, to prevent a reader from assuming that the list holds only StyleChild windows.

There is also the window that outlives its parent's record, for instance one created very late while the parent is going away. Today childrenOf for the old parent handle still reports it, because the scan compares only handle values. The new table gives the same answer: erasing a parent removes that parent from its own parent's list, but it does not touch the list of its children. That list disappears when its last child is erased. Since handles are never reused, it cannot be taken for the list of a newer window.

Insertion can fail halfway if memory runs out after the record exists but before the child is listed. createWindowEx is meant to return null in such a case, and it probably cleans up through the normal destruction path. For that reason insert sets the parent before it touches the list, and erase accepts a child that is missing from it. It also removes a list that is left empty, so a failed insertion leaves no trace once the window is erased.

The functions that search in place must not run foreign code while they iterate. getDialogItem and findChildWindow only compare fields and call sameName, so they can walk the table's own list. childrenOf goes on returning a vector by value, because its callers may send messages or destroy windows between two handles. The remaining full walks are allWindows, which really wants every window, and the check in unregisterWindowClass, which looks for any window of a class; both now read records(), which hands out the map as const.

Tests should pin down the answers, because the lookup cost is hard to assert. Two dialogs with a control of the same id must each get their own control, and two controls with the same id in one dialog must give the one created first. findChildWindow with null names should return the first child, and the second one after the first is destroyed. A child whose MsgCreate returns -1 must not be found under its parent afterwards. An owned pop-up should still be found through its owner, and a null parent should give null even when top-level windows exist.

@@ -14,12 +14,68 @@
 namespace headless {
 namespace {
 
+// The window table: the records by handle and, beside them, the windows under each parent, so
+// that a search among one window's children reads only those and not every window of the
+// process. "Children" here are all windows made with that parent, owned pop-ups included.
+// Only insert and erase change the two maps, and a window keeps the parent it was made with.
+class WindowTable {
+public:
+    using Records = std::map<WindowHandle, WindowRecord>;
+    // Points into the records: a map's elements stay in place until they are erased.
+    using Children = std::map<WindowHandle, WindowRecord*>;
+
+    WindowTable() = default;
+    WindowTable(const WindowTable&) = delete;
+    WindowTable& operator=(const WindowTable&) = delete;
+
+    // Every window, in the order of creation.
+    const Records& records() const { return records_; }
+
+    WindowRecord* find(WindowHandle window) {
+        auto it = records_.find(window);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+    // The windows under `parent`, in the order of creation; none for null. The list changes as
+    // windows come and go: whoever sends messages while reading it takes a copy first.
+    const Children& childrenOf(WindowHandle parent) const {
+        auto it = children_.find(parent);
+        return it == children_.end() ? none_ : it->second;
+    }
+
+    // Adds a record that is empty but for its parent. The parent is set before the window is
+    // listed under it, so that erase can undo an insertion that failed halfway.
+    WindowRecord& insert(WindowHandle window, WindowHandle parent) {
+        WindowRecord& record = records_[window];
+        record.parent = parent;
+        if (parent != nullptr) children_[parent].emplace(window, &record);
+        return record;
+    }
+
+    // Removes the window and its place under its parent. Windows still listed under it stay.
+    void erase(WindowHandle window) {
+        auto it = records_.find(window);
+        if (it == records_.end()) return;
+        auto siblings = children_.find(it->second.parent);
+        if (siblings != children_.end()) {
+            siblings->second.erase(window);
+            if (siblings->second.empty()) children_.erase(siblings);
+        }
+        records_.erase(it);
+    }
+
+private:
+    Records records_;
+    std::map<WindowHandle, Children> children_;  // by parent; no entry without children
+    Children none_;                              // always empty
+};
+
 // Handles are opaque, non-null and never reused within the process; they grow with each
 // window, so the table's order is the order of creation.
 // The window table and the class list live as long as the process: a module's own static
 // objects may still remove their classes as the program ends, after statics made later are gone.
-std::map<WindowHandle, WindowRecord>& windows() {
-    static auto* table = new std::map<WindowHandle, WindowRecord>;
+WindowTable& windows() {
+    static auto* table = new WindowTable;
     return *table;
 }
 
@@ -56,20 +112,21 @@
 }  // namespace
 
 WindowRecord* findWindow(WindowHandle window) {
-    auto it = windows().find(window);
-    return it == windows().end() ? nullptr : &it->second;
+    return windows().find(window);
 }
 
 std::vector<WindowHandle> allWindows() {
     std::vector<WindowHandle> list;
-    for (const auto& entry : windows()) list.push_back(entry.first);
+    for (const auto& entry : windows().records()) list.push_back(entry.first);
     return list;
 }
 
 std::vector<WindowHandle> childrenOf(WindowHandle parent) {
+    // A copy: callers may send messages or destroy windows as they go through it.
+    const WindowTable::Children& children = windows().childrenOf(parent);
     std::vector<WindowHandle> list;
-    for (const auto& entry : windows())
-        if (entry.second.parent == parent && parent != nullptr) list.push_back(entry.first);
+    list.reserve(children.size());
+    for (const auto& entry : children) list.push_back(entry.first);
     return list;
 }
 
@@ -151,7 +208,7 @@
 WindowHandle createWindow(const char* title, WindowProc procedure, const Rect& screenRect) {
     if (procedure == nullptr) return nullptr;
     WindowHandle handle = headless::newHandle();
-    WindowRecord& record = headless::windows()[handle];
+    WindowRecord& record = headless::windows().insert(handle, nullptr);
     record.text = title != nullptr ? title : "";
     record.procedure = procedure;
     record.style = StylePopup;
@@ -173,7 +230,7 @@
     std::vector<headless::WindowClass>& classes = headless::registeredClasses();
     for (auto c = classes.begin(); c != classes.end(); ++c) {
         if (!headless::sameName(c->name, className)) continue;
-        for (const auto& [handle, record] : headless::windows())
+        for (const auto& [handle, record] : headless::windows().records())
             if (headless::sameName(record.className, className)) return false;
         classes.erase(c);
         return true;
@@ -201,7 +258,7 @@
     if (parent != nullptr && !isWindow(parent)) return nullptr;
 
     handle = headless::newHandle();
-    WindowRecord& record = headless::windows()[handle];
+    WindowRecord& record = headless::windows().insert(handle, parent);
     record.className = name;
     record.classStyle = classStyle;
     record.text = windowName != nullptr ? windowName : "";
@@ -209,7 +266,6 @@
     record.style = style & ~StyleVisible;  // shown below, once it exists
     record.exStyle = exStyle;
     record.rect = rect;
-    record.parent = parent;
     record.id = (style & StyleChild) != 0 ? id : 0;
     headless::updateClientArea(record);
 
@@ -382,8 +438,8 @@
 }
 
 WindowHandle findChildWindow(WindowHandle parent, const char* className, const char* windowName) {
-    for (WindowHandle child : headless::childrenOf(parent)) {
-        const WindowRecord* record = findWindow(child);
+    // Looked up in place: nothing here sends a message, so the list cannot change meanwhile.
+    for (const auto& [child, record] : headless::windows().childrenOf(parent)) {
         if (className != nullptr && !headless::sameName(record->className, className)) continue;
         if (windowName != nullptr && !headless::sameName(record->text, windowName)) continue;
         return child;
@@ -392,10 +448,10 @@
 }
 
 WindowHandle getDialogItem(WindowHandle dialog, int id) {
-    // Looked up in place: dialogs ask for their controls at every data exchange.
-    if (dialog == nullptr) return nullptr;
-    for (const auto& entry : headless::windows())
-        if (entry.second.parent == dialog && entry.second.id == id) return entry.first;
+    // Looked up in place, among the dialog's own windows only: dialogs ask for their controls
+    // at every data exchange.
+    for (const auto& [child, record] : headless::windows().childrenOf(dialog))
+        if (record->id == id) return child;
     return nullptr;
 }
 
